The car slot tests say in several places that nothing changes when a refuel is refused or a slot is cleared, but they check only a figure or two, and the refusals are tried while the total refuelled is still zero. A refusal that wiped or recomputed a filled tank would pass unnoticed. The tests should compare the slot's complete fuel figures, both stored and displayed, around refused refuels, leaving the refuel box and clearing the slot. They should also cover refusals with fuel already on board, because the crew plans its stops from these figures.

The tests for the car slot make a strong statement in a comment: every refusal is a beep and changes nothing. The checks behind it are weaker. After the refused amounts, the test looks at the beep counter and at `race.TotalFuel[0]`, which is expected to be 0.0. The stored tank capacity, the stored consumption, the meter and the fuel-left label are not compared around those refusals.

The bigger weakness is when the refusals happen. All of them are tried before the first accepted refuel, so the total is zero both before and after. If `Btn_Kyuyu_Click` reset the total to zero whenever it refused an amount, the check for 0.0 would still hold. A zero account cannot tell "left alone" from "wiped".

The clearing test has the same gap. It says that nothing of the slot's figures is lost, then reads the address label and `race.TankCapacity[0]`. It has chosen a car but never refuelled, so a clear that dropped the total refuelled or blanked the fuel-left label would pass. The header for `Btn_ClsCar_Click` promises that no figure or file changes, so the figures deserve a full comparison.

I want one value that holds the whole fuel account of slot 0, which a test can take before an action and compare afterwards. It contains the three numbers the program calculates with, which are `TotalFuel`, `TankCapacity` and `MetresPerLitre`, and what the panel shows of them: the meter value, the captions of `Lbl_AllGas`, `Lbl_ZanGas` and `Lbl_Tank`, and the text of `Txt_Nenpi`. Stored and displayed figures belong together, because a handler could keep one and spoil the other.

The alternative is to repeat eight separate expectations wherever a test says that nothing changes. That is long, and it is easy to forget one field at one place, which is how the present gaps probably arise. A small struct with a defaulted `operator==` keeps the list of fields in one spot. This follows the codebase's own style, since `Rgb` and `LocalDateTime` default their comparisons too.

Comparing the control revisions instead would be stricter, but it would be the wrong measure. The revision also moves for colours, focus-related texts or anything else a setter touches, so a harmless repaint would fail a test about fuel. I therefore leave colours and the typed amount in `Txt_InGasl` out of the struct and say so in its comment. The blink is allowed to change colours, and leaving the refuel box is meant to clear bad text.

A failing comparison of a whole struct is only useful if it can be read. Without a stream operator, GoogleTest would print the raw bytes of the object. I give the struct an `operator<<` that names each figure, which is why the file needs `<ostream>`. Both operators are friends defined inside the struct, so they are found by argument-dependent lookup even though the struct is nested in the fixture.

The refusals then get their own helper, `refuelRefused`. It notes the account and the beep counter, makes the refuel, and expects exactly one more beep and an equal account. It counts beeps relative to the start, so it works in the middle of any test, whatever beeped before. The absolute counts of 4 and 10 stay in the existing test, because they also pin the beep of the consumption box and the total across the sequence. A `SCOPED_TRACE` names the amount, so a failure inside a loop points to the right entry.

A new test covers the filled account. With the first car, whose tank holds 40 litres, and the first course chosen, a refuel of 30 gives a total of 30, a meter of 75 and the label 残30. Take the amount "abc" and suppose a refusal that also zeroes the total. The present loop starts at 0 and expects 0.0 afterwards, so it passes. In the new test the account holds 30 before the refusal and 0 after it, so the comparison fails and prints both states.

The same test then takes away the course and the consumption, one after the other, with the 30 litres still in the account. The text "Ova" matches no course entry, and an empty consumption box becomes "0", so a refuel of 5 has to be refused in both situations. I take the snapshot directly around the refuel and not around these preparations, because changing the consumption rightly changes the account. At the end both are back and a refuel of 5 gives 35, 残35 and a meter of 87.5, which shows that the accepted amount is added to what was there.

The run in the existing test offers one more state: the tank is low and the blink timer is on. A refused amount there must neither change the account nor switch off `Time_GasBlk`, because the crew still needs the warning. I expect this to hold, since a refusal is described as a beep and nothing else. The following accepted refuel of 10 is the one that ends the blink.

Choosing a car during the run is the case where part of the account does change. The present check reads only the meter, which stays near 18.75. I take the account, put in the four figures that the third car brings, which are 12.5 litres and 57.9 km per litre in stored and displayed form, and compare the result with the account after the choice. That proves that the total and both fuel-left displays wait for the next lap. The stored consumption is written as `57.9F * 1000.0F`, so that the comparison uses the same float arithmetic as the program probably does.

For the box that is left, I fill the account first and compare it after each typed text. Leaving `Txt_InGasl` may clear the text and beep, but it must not refuel, even for "1,5", which is a valid amount and stays in the box. The preparation must not disturb the count of 2 beeps that follows the loop. Choosing a car and a course and making a good refuel are all silent, so the count stays right.

The clearing test gets the course and 30 litres before the question is asked, and the account is compared after the answer No and again after Yes. The existing checks on the box, the frame colour and the hidden controls stay as they are. Since the work is confined to the tests, no handler changes, and the new expectations rest on what the headers and the present checks already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/sjis.h"
@@ -33,6 +34,39 @@
     void refuel(const std::string& amount) {
         car.Txt_InGasl.setText(amount);
         Btn_Kyuyu_Click(host, 0);
+    }
+    // The fuel account of slot 0 as a whole: the figures the program reckons with and what the
+    // panel shows of them. Colours and the amount typed for a refuel are no part of it.
+    struct FuelAccount {
+        float totalFuel = 0.0F;
+        float tankCapacity = 0.0F;
+        float metresPerLitre = 0.0F;
+        float meter = 0.0F;
+        std::string allGas;
+        std::string zanGas;
+        std::string tank;
+        std::string nenpi;
+        friend bool operator==(const FuelAccount&, const FuelAccount&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const FuelAccount& a) {
+            return out << "TotalFuel " << a.totalFuel << ", TankCapacity " << a.tankCapacity
+                       << ", MetresPerLitre " << a.metresPerLitre << ", Meter_Gas " << a.meter
+                       << ", Lbl_AllGas \"" << a.allGas << "\", Lbl_ZanGas \"" << a.zanGas
+                       << "\", Lbl_Tank \"" << a.tank << "\", Txt_Nenpi \"" << a.nenpi << "\"";
+        }
+    };
+    FuelAccount fuelAccount() const {
+        return {race.TotalFuel[0],        race.TankCapacity[0],     race.MetresPerLitre[0],
+                car.Meter_Gas.value(),    car.Lbl_AllGas.caption(), car.Lbl_ZanGas.caption(),
+                car.Lbl_Tank.caption(),   car.Txt_Nenpi.text()};
+    }
+    // A refuel the program must refuse: one beep, and the fuel account stays as it stands.
+    void refuelRefused(const std::string& amount) {
+        SCOPED_TRACE("refuel amount \"" + amount + "\"");
+        const FuelAccount before = fuelAccount();
+        const int beeps = fakes.dialogs.beeps;
+        refuel(amount);
+        EXPECT_EQ(fakes.dialogs.beeps, beeps + 1);
+        EXPECT_EQ(fuelAccount(), before);
     }
     // A report from the car after more than the silence: it closes the lap it comes back from.
     void lapAt(std::int32_t tick) {
@@ -77,20 +111,20 @@
 
 TEST_F(CarSlotTest, RefuellingFillsTheMeterLapsDrainItAndLowFuelBlinksUntilTheNextRefuel) {
     // Every refusal is a beep and changes nothing: no course, no consumption, no amount.
-    refuel("40");
-    chooseCar(0);
-    refuel("40");
+    refuelRefused("40");
+    chooseCar(0);
+    refuelRefused("40");
     chooseCourse(0);
     car.Txt_Nenpi.setText("");
     Txt_Nenpi_LostFocus(host, 0);
     EXPECT_EQ(car.Txt_Nenpi.text(), "0");
-    refuel("40");
+    refuelRefused("40");
     EXPECT_EQ(fakes.dialogs.beeps, 4);
     car.Txt_Nenpi.setText("20");
     Txt_Nenpi_LostFocus(host, 0);
     EXPECT_EQ(race.MetresPerLitre[0], 20000.0F);
     for (const char* amount : {"", "0", "abc", "12abc", "1e60", " 0.0 "}) {
-        refuel(amount);
+        refuelRefused(amount);
     }
     EXPECT_EQ(fakes.dialogs.beeps, 10);
     EXPECT_EQ(race.TotalFuel[0], 0.0F);
@@ -121,8 +155,18 @@
     EXPECT_EQ(car.Meter_Gas.foreColor(), colours::Yellow);
     Time_GasBlk_Timer(host, 0);
 
+    // A refused refuel neither touches the low account nor ends the blink.
+    refuelRefused("abc");
+    EXPECT_TRUE(car.Time_GasBlk.enabled());
+
     // A car chosen during the run changes the figures; the meter follows at the next lap.
+    FuelAccount expected = fuelAccount();
+    expected.tankCapacity = 12.5F;
+    expected.metresPerLitre = 57.9F * 1000.0F;
+    expected.tank = "12.5";
+    expected.nenpi = "57.9";
     chooseCar(2);
+    EXPECT_EQ(fuelAccount(), expected);
     EXPECT_NEAR(car.Meter_Gas.value(), 18.75F, 1e-3);
     refuel("10");
     EXPECT_EQ(car.Lbl_AllGas.caption(), "47.5");
@@ -133,11 +177,49 @@
     EXPECT_EQ(car.Spd_LapTime.rowCount(), 300);
 }
 
+TEST_F(CarSlotTest, ARefusedRefuelKeepsTheFuelAlreadyInTheAccount) {
+    chooseCar(0);
+    chooseCourse(0);
+    refuel("30");
+    EXPECT_EQ(race.TotalFuel[0], 30.0F);
+    EXPECT_EQ(car.Lbl_AllGas.caption(), "30");
+    EXPECT_EQ(car.Lbl_ZanGas.caption(), "残30");
+    EXPECT_FLOAT_EQ(car.Meter_Gas.value(), 75.0F);
+
+    for (const char* amount : {"", "0", "abc", "12abc", "1e60", " 0.0 "}) {
+        refuelRefused(amount);
+    }
+
+    // The course gone, then the consumption: a good amount is refused as well.
+    m.Cmb_Course.setText("Ova");
+    Cmb_Course_LostFocus(host);
+    refuelRefused("5");
+    chooseCourse(0);
+    car.Txt_Nenpi.setText("");
+    Txt_Nenpi_LostFocus(host, 0);
+    refuelRefused("5");
+    car.Txt_Nenpi.setText("20");
+    Txt_Nenpi_LostFocus(host, 0);
+
+    // With both back, the next amount comes on top of what was there.
+    refuel("5");
+    EXPECT_EQ(race.TotalFuel[0], 35.0F);
+    EXPECT_EQ(car.Lbl_AllGas.caption(), "35");
+    EXPECT_EQ(car.Lbl_ZanGas.caption(), "残35");
+    EXPECT_FLOAT_EQ(car.Meter_Gas.value(), 87.5F);
+}
+
 TEST_F(CarSlotTest, TheFuelBoxesRefuseWhatIsNoNumberWhenLeft) {
+    chooseCar(0);
+    chooseCourse(0);
+    refuel("30");
+    // Leaving the refuel box refuels nothing, whether its text is kept or cleared.
+    const FuelAccount before = fuelAccount();
     for (const auto& [typed, kept] : {std::pair{"12abc", ""}, {"1,5", "1,5"}, {" -3 ", " -3 "}, {"", ""}}) {
         car.Txt_InGasl.setText(typed);
         Txt_InGasl_LostFocus(host, 0);
         EXPECT_EQ(car.Txt_InGasl.text(), kept) << typed;
+        EXPECT_EQ(fuelAccount(), before) << typed;
     }
     EXPECT_EQ(fakes.dialogs.beeps, 2);  // "12abc" and the empty box
     for (const auto& [typed, metres] : {std::pair{"12.5", 12500.0F}, {"ab", 0.0F}, {"1e38", 0.0F}}) {
@@ -151,6 +233,9 @@
 
 TEST_F(CarSlotTest, ClearingASlotAsksFirstThenHidesItUntilItIsSetUpAgain) {
     chooseCar(0);
+    chooseCourse(0);
+    refuel("30");
+    const FuelAccount before = fuelAccount();
     fakes.dialogs.answerNext(Answer::No);
     Btn_ClsCar_Click(host, 0);
     const auto& ask = fakes.dialogs.boxes.back();
@@ -159,6 +244,7 @@
     EXPECT_EQ(ask.icon, MsgIcon::Critical);
     EXPECT_EQ(ask.buttons, MsgButtons::YesNo);
     EXPECT_EQ(ask.defaultButton, Answer::No);
+    EXPECT_EQ(fuelAccount(), before);
     EXPECT_EQ(car.Frm_Runner.backColor(), colours::LightYellow);
     EXPECT_TRUE(car.Frm_LapInfo.visible());
 
@@ -177,6 +263,7 @@
     // Nothing of the slot's figures is lost.
     EXPECT_EQ(car.Lbl_IP.caption(), "127.0.0.1");
     EXPECT_EQ(race.TankCapacity[0], 40.0F);
+    EXPECT_EQ(fuelAccount(), before);
 
     fakes.dialogs.typeNext("127.0.0.1");
     Btn_ClientNoSet_Click(host, 0);
